Loading a sum list with renumbering requested still fails when a saved SALDO cannot be read, even though the load then works every balance out again from the amounts. One empty or damaged balance therefore costs the operator the whole list, although nothing that is needed has been lost. A load with renumbering should accept such rows and return them with fresh balances. The document's own amount must still be readable, and the type and the eight columns are still required. A load that keeps the saved SEQ and SALDO must go on refusing an unreadable balance, with the same message and line number.

leLinha parses two amounts from each line, the document's valor in the third column and the running saldo in the fourth, and a single test on `!valor || !saldo` rejects the line if either one fails. It is called with only the text, the row to fill and the error string, so it has no way of knowing what the load intends to do with the balance. The rule is therefore equally strict for both kinds of load.

That strictness is right when the saved values are kept. The header says that without renumbering SEQ and SALDO come as saved, so an unreadable SALDO leaves a row with no honest value to show. With renumbering, the header promises that the balance is worked out again. renumera does this by passing idTipo, valor, codBarra, vencimento, parcela and obs to novaLinhaSoma, and `l.saldo` is not among the arguments. The load fails over a value that it would have discarded.

Take a file whose first line is `01;1-IPTU;100,00;100,00;;;;` and whose second is `02;3 - AGUA;10,00;;;;;`, loaded with renumbering. Currency::parse accepts only the documented money forms, so the empty fourth column of the second line should yield nothing. Today leLinha then returns false with `valor inválido ""`, linhaErro becomes 2, and the load returns without rows. With the new lines, the fourth column is not parsed, both rows reach renumera, and the second one gets 110,00, which is the 100,00 of the first row plus its own 10,00. Loaded without renumbering, the same file still fails at line 2 with the same text.

I want leLinha to be told whether the balance is needed, and carrega is the place that knows, because it receives `renumerar`. A bare bool in the call would read poorly next to two output pointers, so I prefer a small enum class in the anonymous namespace, SaldoSalvo, with the values Exigido and Ignorado. carrega picks the value once before the loop, since it cannot change from one line to the next. Neither the enum nor the new leLinha parameter leaves this source file, so the public signature of carrega stays as it is.

One alternative is to parse the balance in both cases and treat a failure as zero when renumbering. That gives the same final rows, but it puts an invented figure in the row for a while and leaves the reader wondering whether the zero matters. Another is to make leLinha always lenient and let carrega check afterwards, but by then the offending text is gone from the row and carrega would have to split the line again to quote it. Skipping the column when it is not wanted is simpler than both.

Once the two amounts follow different rules, the shared test no longer fits. I move the common work into a helper, leValor, which parses one text, reports `valor inválido` with that text on failure, and stores the result rounded to cents. leLinha calls it for valor unconditionally and for saldo only under Exigido. Calling it for valor first keeps today's precedence: when both columns are bad, the message quotes the amount, just as the present conditional expression does.

One small difference is that `l->valor` may now be filled before the balance is rejected, whereas today neither field is assigned until both have parsed. This has no effect outside, because the row is local to one turn of carrega's loop and a failing line makes carrega return at once.

The tolerance must stay narrow. An unreadable valor still ends the load even with renumbering, because the new balances are built from it and a guess would spoil every later row. The type number is still required, as novaLinhaSoma takes idTipo. A line that lacks the balance column altogether is a different case from an empty one: its remaining pieces would shift, so the check for eight columns stays in front.

The sum form loads its saved list with false and calls renumera on its own list separately, so it gets what it gets today. Only a caller that passes true sees the difference, and what it sees is success where there was a refusal. The opening comment says that carrega stops at the first line it cannot read, which stays true but now needs the exception for the balance. The comment in renumera should also say that the incoming saldo is not used, because carrega now depends on that.

A test should load the two-line file above both ways. With true it should expect ok, two rows and 110,00 as the second balance, and with false it should expect failure at line 2 quoting the empty text. A damaged balance such as `1x0,00` deserves the same pair of checks. A third case should put an unreadable amount in the third column and expect failure with true as well, so that the leniency does not spread to valor.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the sum-list files. linha turns a row into its eight ";" columns and grava
  * writes all rows at once. carrega reads them back through leLinha and stops at the first line it
- * cannot read. renumera rebuilds the sequence and balances of a loaded list.
+ * cannot read; a saved balance counts for that only when it is kept, not when the rows are to be
+ * renumbered. renumera rebuilds the sequence and balances of a loaded list.
  */
 #include "arquivo_soma.h"
 
@@ -27,7 +28,26 @@
 
 namespace {
 
-bool leLinha(const QString &texto, LinhaSoma *l, QString *erro)
+// What the load does with the SALDO column of the file.
+enum class SaldoSalvo {
+    Exigido,  // kept as saved, so it has to be readable
+    Ignorado, // worked out again afterwards, so the column is not even parsed
+};
+
+// Reads one amount column; false with the reason when it is not an amount.
+bool leValor(const QString &texto, Currency *valor, QString *erro)
+{
+    const auto lido = Currency::parse(texto);
+    if (!lido) {
+        *erro = QStringLiteral("valor inválido \"%1\"").arg(texto);
+        return false;
+    }
+    // The list shows, authenticates and records the amounts in cents.
+    *valor = lido->roundedToCents();
+    return true;
+}
+
+bool leLinha(const QString &texto, SaldoSalvo saldo, LinhaSoma *l, QString *erro)
 {
     const QStringList p = texto.split(QLatin1Char(';'));
     // More than eight pieces is not an error: the surplus belongs to the remark.
@@ -45,15 +65,12 @@
         *erro = QStringLiteral("tipo inválido \"%1\"").arg(p.at(1));
         return false;
     }
-    const auto valor = Currency::parse(p.at(2));
-    const auto saldo = Currency::parse(p.at(3));
-    if (!valor || !saldo) {
-        *erro = QStringLiteral("valor inválido \"%1\"").arg(!valor ? p.at(2) : p.at(3));
+    // The amount is always needed: the new balances are made from it.
+    if (!leValor(p.at(2), &l->valor, erro))
         return false;
-    }
-    // The list shows, authenticates and records the amounts in cents.
-    l->valor = valor->roundedToCents();
-    l->saldo = saldo->roundedToCents();
+    // An ignored balance stays at zero until renumera fills it in.
+    if (saldo == SaldoSalvo::Exigido && !leValor(p.at(3), &l->saldo, erro))
+        return false;
     l->codBarra = p.at(4);
     l->vencimento = p.at(5);
     l->parcela = p.at(6);
@@ -76,12 +93,14 @@
         c.erro = QStringLiteral("o arquivo não pôde ser lido");
         return c;
     }
+    // Renumbering throws the saved balances away, so a damaged one must not cost the whole list.
+    const SaldoSalvo saldo = renumerar ? SaldoSalvo::Ignorado : SaldoSalvo::Exigido;
     SomaLista linhas;
     for (int i = 0; i < texto.size(); ++i) {
         LinhaSoma l;
-        // The first bad line ends the load: linhas stays empty, ok stays false and erro holds
+        // The first bad line ends the load: c.linhas stays empty, ok stays false and erro holds
         // leLinha's reason.
-        if (!leLinha(texto.at(i), &l, &c.erro)) {
+        if (!leLinha(texto.at(i), saldo, &l, &c.erro)) {
             c.linhaErro = i + 1;
             return c;
         }
@@ -97,7 +116,8 @@
     SomaLista out;
     for (const LinhaSoma &l : linhas) {
         // Each row is rebuilt from the rows already in out; tipo goes in empty and the saved type
-        // text is put back afterwards, as it was written.
+        // text is put back afterwards, as it was written. The row's own saldo is not used: carrega
+        // relies on that to pass rows whose saved balance was not read.
         LinhaSoma n = novaLinhaSoma(out, l.idTipo, QString(), l.valor, l.codBarra, l.vencimento, l.parcela, l.obs);
         n.tipo = l.tipo;
         out << n;
